The integer model tests compare the solver's objective with optima that were enumerated by hand, and nothing in the test confirms those numbers. A slip in a model or its optimum would look like a solver fault. The saved plan is also checked only for its objective value and for whole variables, so one that breaks a bound or a constraint row could still pass. We want the tests to confirm every listed optimum by enumerating the model's integer points independently of the solver, and to check that each saved plan keeps its bounds and meets its rows.

The loop in EndSolvedAtTheEnumeratedOptimum asks four things of each run: exit status 0, the text "status 0: solved", an objective within 1e-9 relative of c.optimum, and variables equal to their own rounding. The reference for the third check is a literal in the case table. The comment above kCases says where the literals come from, an enumeration of the integer points, but that enumeration exists only as a statement in prose. The test has no way to notice when it is wrong.

That matters most when someone touches a model. If a coefficient or right-hand side changes and the optimum does not, the failure appears at the EXPECT_NEAR on the solver's objective, and the first suspect is the engine. The opposite slip is worse: an optimum copied from a solver run would agree with that solver even if it were not the best point. I want the reference number confirmed by something that does not run the engine.

The second weakness is in the last check. It reads the variables and compares each with std::round of itself, and that is all it knows about them. A binary variable saved as 2 is whole, so it passes there. Bounds and rows are not looked at. The objective comparison catches many bad plans indirectly, but a variable that the objective does not read can leave its bounds without moving the objective at all.

For the first part I add a test that saves each model with integerModel, opens it, and enumerates the box itself. The formulas should come from the workbook, because a second copy of each objective and row in C++ could drift away from the text in the table. Wb_setValue and Calc_recalculate let me evaluate exactly the formulas that the solver is given, and Calc.h says that a recalculation after written values evaluates only the formulas that depend on them.

Recalculating the workbook once per point is the obvious version, but the number of points is the product of the ranges, and variables without an upper bound run to 40. With several of them that becomes a very large number of recalculations. The formulas in the table never multiply two variables, so each formula equals its value at zero plus a contribution from each variable alone. I can therefore recalculate once per variable and value, store the contributions, and form every point by additions.

This shortcut holds for linear rows and for sums of squares in one variable each, but not for a product such as B2*C2. The comment above the table has to say so, because the next person to add a model will read that comment. I prefer a stated restriction to a general evaluator that nobody needs yet. If a cross term is ever wanted, enumeratedOptimum is the one place to change.

The recursion keeps one vector of partial sums per depth, so choosing a value for variable j costs one addition per formula and no allocation. At the last depth it tests the rows and keeps the larger or smaller objective, according to c.maximise. If no point meets the rows, the result stays infinite, and the comparison with a finite optimum fails. A workbook that does not open gives NaN, which fails as well.

The bounds need one reading shared by both checks. boundsOf gives 0 and 1 for a binary variable, the written bound where there is one, zero below when c.nonNegative is set, and infinity otherwise. Only the enumeration cuts infinity down to kFar. That separation is deliberate: a variable with no upper bound may correctly be saved above 40, so the check of the solver's plan must not use the cut-off.

Row comparisons need a small tolerance, because sums of decimal coefficients do not reproduce a decimal right-hand side exactly. For example, 0.1 - 0.15 is not exactly -0.05 in double arithmetic. holds allows 1e-9 times the larger of 1 and the right-hand side's magnitude. The variables are whole, so a row that is really violated should miss by a step set by its coefficients, which is probably far above that slack for these models.

Two inputs show the difference in the plan check. Take a binary variable saved as 2 while the objective still matches. Today 2 equals std::round(2), so the run passes. With boundsOf its upper bound is 1, and EXPECT_LE(2, 1) fails, with the cell named in the message. A saved 1 passes both before and after.

Now take a row with relation 3, a left side of -45 and a right-hand side of -35. The present lines never read the row, so nothing reports it. In the new check the slack is 3.5e-8, and -45 is not at least -35 minus that slack, so holds answers false and the message shows the formula and both sides. A left side of exactly -35 is accepted, which is what a binding row needs.

savedCells already reads consecutive numbers of one row from column B, so it also serves for a constraint row: asking for two cells gives the formula's value and its right-hand side. It returns NaN where there is no number, and both comparisons in holds are false for NaN, so a missing value fails the check. I move the reading of one cell into numberAt, so that the enumeration treats missing numbers in the same way.

The positions on the sheet now matter in more places: the model writer, the solver check and the enumeration all need the first constraint row. I name the 0-based positions once and let integerModel derive its row number from the same constant. kFirstRow is 10, so kFirstRow + 1 + i is the same number as 11 + i, and the workbooks that reach the solver do not change.

The existing assertions on status, message, objective and whole variables all stay, with the same tolerance on the objective. The hand-written optima stay too: they document the cases and give the enumeration something to disagree with. Keeping the enumeration in its own test means that a wrong literal fails there, without any solver run, while a wrong plan fails in the solver's test. The comments at the top of the file and above the table need to describe this division.

@@ -1,13 +1,19 @@
 // Integer models solved by the SOCP engine through `corvan solve`, by default
 // and with the interpreter's analysis (dia=2): each run ends "solved" at the
-// optimum found by enumerating the integer points by hand, with its
-// integer cells whole. The models are small linear and convex quadratic
-// ones whose optimum sits on a bound or a binding row, whose rows mix
-// scales, or that hold a variable no row and no cost reads.
+// model's optimum, with its integer cells whole and within their bounds and
+// its rows met. The optima are written down by hand, and a test without the
+// solver confirms them by enumerating the integer points. The models are
+// small linear and convex quadratic ones whose optimum sits on a bound or a
+// binding row, whose rows mix scales, or that hold a variable no row and no
+// cost reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,10 +46,15 @@
   const char* objective;
   std::vector<Variable> variables;
   std::vector<Row> rows;
-  double optimum;
+  double optimum;  // by hand; GivenOptimaAreTheEnumeratedOnes confirms it
 };
 
 std::string column(size_t j) { return std::string(1, static_cast<char>('B' + j)); }
+
+// Where integerModel puts things on Plan, 0-based as Wb_findCell counts:
+// the variables, the objective and the first constraint row, all from
+// column B on.
+constexpr int kVariableRow = 1, kObjectiveRow = 8, kFirstRow = 10, kFirstColumn = 1;
 
 // Variables from Plan!B2, objective Plan!B9, rows from Plan!B11 with their
 // right-hand sides in column C, then each variable's bounds and kind; the
@@ -59,7 +70,7 @@
   p.cell("B9", c.objective);
   std::vector<std::vector<std::string>> constraints;
   for (size_t i = 0; i < c.rows.size(); ++i) {
-    const std::string row = std::to_string(11 + i);
+    const std::string row = std::to_string(kFirstRow + 1 + i);
     p.cell("B" + row, c.rows[i].formula);
     p.cell("C" + row, c.rows[i].rhs);
     constraints.push_back({"Plan!$B$" + row, std::to_string(c.rows[i].relation), "Plan!$C$" + row});
@@ -84,6 +95,12 @@
     p.set("solver_rhs" + n, constraints[k][2]);
   }
   return p;
+}
+
+// The number a cell holds (NaN when it holds none).
+double numberAt(const Sheet* sheet, int row, int col) {
+  const Cell* cell = Wb_findCell(sheet, row, col);
+  return cell && cell->value.kind == CellKind::Number ? cell->value.number : std::nan("");
 }
 
 // The numbers of Plan's row `row` from column B on in a saved workbook
@@ -94,15 +111,106 @@
   Workbook* wb = Xlsx_open(path, &error);
   if (!wb) return out;
   for (size_t j = 0; j < count; ++j) {
-    const Cell* cell = Wb_findCell(wb->sheets[0].get(), row, static_cast<int>(1 + j));
-    if (cell && cell->value.kind == CellKind::Number) out[j] = cell->value.number;
+    out[j] = numberAt(wb->sheets[0].get(), row, static_cast<int>(kFirstColumn + j));
   }
   Wb_closeWorkbook(wb);
   return out;
 }
 
-// Optima by enumerating every integer point of the box (unbounded
-// variables up to 40, far past the optimum).
+// The bounds a variable has to keep, infinite where it has none.
+struct Bounds {
+  double low, high;
+};
+
+Bounds boundsOf(const IntegerCase& c, const Variable& v) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (v.kind == Kind::Binary) return {0, 1};
+  return {*v.lower ? std::strtod(v.lower, nullptr) : c.nonNegative ? 0 : -infinity,
+          *v.upper ? std::strtod(v.upper, nullptr) : infinity};
+}
+
+// Whether a row holds, but for the rounding of its sum; never with a NaN.
+bool holds(double left, int relation, double right) {
+  const double slack = 1e-9 * std::max(1.0, std::fabs(right));
+  const bool atMost = left <= right + slack, atLeast = left >= right - slack;
+  return relation == 1 ? atMost : relation == 3 ? atLeast : atMost && atLeast;
+}
+
+// Checks the plan in a solved workbook: every variable whole and within its
+// bounds, every row met.
+void expectFeasible(const IntegerCase& c, const std::string& solved, const std::string& what) {
+  const std::vector<double> x = savedCells(solved, kVariableRow, c.variables.size());
+  for (size_t j = 0; j < x.size(); ++j) {
+    const Bounds bounds = boundsOf(c, c.variables[j]);
+    EXPECT_EQ(x[j], std::round(x[j])) << what << ": " << column(j) << "2";
+    EXPECT_GE(x[j], bounds.low) << what << ": " << column(j) << "2";
+    EXPECT_LE(x[j], bounds.high) << what << ": " << column(j) << "2";
+  }
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const std::vector<double> sides = savedCells(solved, kFirstRow + static_cast<int>(i), 2);
+    EXPECT_TRUE(holds(sides[0], c.rows[i].relation, sides[1]))
+        << what << ": " << c.rows[i].formula << " is " << sides[0] << " against " << sides[1];
+  }
+}
+
+// How far the enumeration follows a variable without a bound.
+constexpr double kFar = 40;
+
+// The best objective among all integer points of the box that meet the rows
+// (infinite when none does, NaN when the book does not open). The formulas
+// are the workbook's own. None multiplies two variables, so each is its value
+// at zero plus what every variable adds alone: one recalculation for each
+// value of each variable is enough, and the points are sums.
+double enumeratedOptimum(const IntegerCase& c, const std::string& book) {
+  std::string error;
+  Workbook* wb = Xlsx_open(book, &error);
+  if (!wb) return std::nan("");
+  Sheet* plan = wb->sheets[0].get();
+  const size_t n = c.variables.size(), m = c.rows.size();
+  // The rows' left sides, then the objective, once variable j is x.
+  const auto formulasWith = [&](size_t j, double x) {
+    Wb_setValue(wb, plan, kVariableRow, static_cast<int>(kFirstColumn + j), CellValue::makeNumber(x));
+    Calc_recalculate(wb);
+    std::vector<double> out;
+    for (size_t i = 0; i < m; ++i) out.push_back(numberAt(plan, kFirstRow + static_cast<int>(i), kFirstColumn));
+    out.push_back(numberAt(plan, kObjectiveRow, kFirstColumn));
+    return out;
+  };
+  std::vector<double> zero, right;
+  for (size_t j = 0; j < n; ++j) zero = formulasWith(j, 0);
+  for (size_t i = 0; i < m; ++i) right.push_back(numberAt(plan, kFirstRow + static_cast<int>(i), kFirstColumn + 1));
+  std::vector<std::vector<std::vector<double>>> added(n);  // by variable, value and formula
+  for (size_t j = 0; j < n; ++j) {
+    const Bounds bounds = boundsOf(c, c.variables[j]);
+    for (double x = std::max(bounds.low, -kFar); x <= std::min(bounds.high, kFar); ++x) {
+      added[j].push_back(formulasWith(j, x));
+      for (size_t f = 0; f <= m; ++f) added[j].back()[f] -= zero[f];
+    }
+    formulasWith(j, 0);
+  }
+  Wb_closeWorkbook(wb);
+
+  double best = std::numeric_limits<double>::infinity() * (c.maximise ? -1 : 1);
+  std::vector<std::vector<double>> sums(n + 1, zero);  // sums[j]: the first j variables placed
+  const std::function<void(size_t)> place = [&](size_t j) {
+    if (j == n) {
+      for (size_t i = 0; i < m; ++i)
+        if (!holds(sums[n][i], c.rows[i].relation, right[i])) return;
+      best = c.maximise ? std::max(best, sums[n][m]) : std::min(best, sums[n][m]);
+      return;
+    }
+    for (const std::vector<double>& add : added[j]) {
+      for (size_t f = 0; f <= m; ++f) sums[j + 1][f] = sums[j][f] + add[f];
+      place(j + 1);
+    }
+  };
+  place(0);
+  return best;
+}
+
+// Optima over every integer point of the box (unbounded variables up to
+// kFar, far past the optimum). No formula may multiply two variables:
+// enumeratedOptimum counts on it.
 const IntegerCase kCases[] = {
     {"convex quadratic whose relaxation's optimum (6, 7, 5) is integral, on two binding rows",
      false,
@@ -158,6 +266,14 @@
 
 }  // namespace
 
+TEST_F(SocpIntegerModels, GivenOptimaAreTheEnumeratedOnes) {
+  int k = 0;
+  for (const IntegerCase& c : kCases) {
+    const std::string book = integerModel(c).save(dir_ / ("model" + std::to_string(++k) + ".xlsx"));
+    EXPECT_NEAR(enumeratedOptimum(c, book), c.optimum, 1e-9 * std::fabs(c.optimum)) << c.what;
+  }
+}
+
 TEST_F(SocpIntegerModels, EndSolvedAtTheEnumeratedOptimum) {
   int k = 0;
   for (const IntegerCase& c : kCases) {
@@ -169,8 +285,9 @@
       CliRun r = corvan("solve " + book + options + " --out " + solved);
       EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
       EXPECT_TRUE(r.has("status 0: solved")) << what << "\n" << r.out;
-      EXPECT_NEAR(savedCells(solved, 8, 1)[0], c.optimum, 1e-9 * std::fabs(c.optimum)) << what << "\n" << r.out;
-      for (double v : savedCells(solved, 1, c.variables.size())) EXPECT_EQ(v, std::round(v)) << what;
-    }
-  }
-}
+      EXPECT_NEAR(savedCells(solved, kObjectiveRow, 1)[0], c.optimum, 1e-9 * std::fabs(c.optimum))
+          << what << "\n" << r.out;
+      expectFeasible(c, solved, what);
+    }
+  }
+}
